Round caps and round joins of lines are always built from 16 straight sides, whatever their size. On a wide line, or in a window much larger than the logical screen, the flat sides show and the end looks like a polygon. Wide lines should get visibly round ends and corners at the size they appear in the window, while thin lines keep today's 16 sides.

The disc lambda in DrawLineEnds works out a radius r for each point and passes FillEllipse a segment count of 16. That count ignores r. A polygon with 16 sides inscribed in a circle falls short of it by r * (1 - cos(180/16 degrees)) at the middle of each side, which is about 1.9 percent of the radius. For a thin line this is a fraction of a pixel, but the error grows in proportion to the width and becomes visible as flat edges.

Raising the constant would hide the problem for one range of widths and spend vertices on thin lines. A trail can have many inner points, and each one gets a disc when roundJoins is set. Deriving the count from the radius puts the extra sides where they are visible. I solve the same formula for the number of sides, allowing a gap of 0.25 pixel: pi / acos(1 - 0.25 / radius), rounded up. I do not take the count from capVertices. The draw item describes it as a switch for round end caps when above zero, and joins can be round while it is zero.

The radius in the lambda is in logical screen pixels, but what the player sees is window pixels, and the view scales between the two. So the count is based on r * view_.scale(), while the disc's corners stay in logical coordinates as they are now. The result is held between 16 and 128. The lower bound means no disc gets coarser than today, and the upper bound limits the cost of extreme widths; the quarter-pixel target holds up to a radius of about 830 window pixels. Two numeric edges need care. A radius at or below 0.25, possible in a very small window because r is only at least 0.5 before scaling, would take acos to zero or a negative argument and eventually outside its domain, so it returns 16 at once. A huge radius can round the acos argument to 1 and make the quotient infinite, so the clamp comes before the conversion to int.

Take the width of 0.25 at 100 pixels per unit from the existing comment, with a view scale of 1. The radius is 12.5, the formula gives about 15.7, and the disc has 16 sides both before and after. A line 4 units wide at the same zoom has a radius of 200. Today its 16 sides miss the circle by about 3.8 pixels; with the new count it gets 63 sides and misses by just under 0.25. If the view scale is 2, the 12.5 disc counts as 25 window pixels and gets 23 sides.

A test should render a wide capped line at scale 1 and sample around the outer half of a cap with radius 200, at a distance of 198 from its centre. Every sample should have the line's colour, whereas today those near the middle of a side fall outside the polygon, whose sides come as close as about 196.2. A second case with a thin line should confirm that its picture is unchanged. FillEllipse takes the segment count as a parameter and probably accepts any value in this range, since its own default is 32, so nothing else should have to change.

@@ -1,5 +1,6 @@
 // Textured sprites, live camera images and the round ends and joins of lines, drawn by the frame renderer.
 #include <algorithm>
+#include <cmath>
 
 #include "app/desktop/FrameRenderer.h"
 #include "engine/device/CameraTexture.h"
@@ -7,6 +8,29 @@
 #include "engine/texture/Texture2D.h"
 
 namespace desktop {
+
+namespace {
+
+// The sides of a line's round ends and joins: never fewer than the minimum, and no more than the
+// maximum however wide the line is.
+constexpr int kMinDiscSegments = 16;
+constexpr int kMaxDiscSegments = 128;
+// How far the middle of a side may lie inside the true circle, in window pixels.
+constexpr float kMaxDiscGap = 0.25f;
+
+// Sides needed for a disc of this radius in window pixels to look round. The middle of a side lies
+// radius * (1 - cos(pi / n)) inside the circle, which is solved for n here: a radius of 12.5 gives
+// 16 sides, a radius of 200 gives 63.
+int DiscSegments(float windowRadius) {
+    // Up to this size the formula has no use, and below half of it acos would return NaN.
+    if (windowRadius <= kMaxDiscGap) return kMinDiscSegments;
+    float n = std::ceil(engine::Mathf::PI / std::acos(1.0f - kMaxDiscGap / windowRadius));
+    // Clamped before the conversion, as a huge radius makes n infinite.
+    return static_cast<int>(engine::Mathf::Clamp(n, static_cast<float>(kMinDiscSegments),
+                                                 static_cast<float>(kMaxDiscSegments)));
+}
+
+}  // namespace
 
 // Maps the item's part of its texture onto the four corners, with the item's colour on each
 // vertex.
@@ -98,7 +122,8 @@
         engine::Color color = engine::Color::LerpUnclamped(item.color, item.endColor, t);
         FillEllipse({engine::Vector2{p.x - r, p.y - r}, engine::Vector2{p.x - r, p.y + r},
                      engine::Vector2{p.x + r, p.y + r}, engine::Vector2{p.x + r, p.y - r}},
-                    color, 16);
+                    // The radius is in logical pixels; roundness is judged at its size in the window.
+                    color, DiscSegments(r * view_.scale()));
     };
     if (item.roundJoins)
         for (size_t i = 1; i + 1 < n; ++i) disc(i);
